The clip road test claims that every picture reaches a grabber that wants RGB32, but it only looks at what the sink behind the grabber received. A grabber that passes samples on correctly, yet hands its own client too few pictures, wrong bytes or a short buffer, still passes. The test should also check what the grabber's buffer callback receives: nothing before the graph runs, then one buffer per reference picture, in order, each of full size and identical to the sink's copy. The comparison with ffmpeg's last picture should use those bytes.

The test is named for delivery to a grabber, but the grabber's own output is never examined. The present lines read `sink->Samples()`, compare the number of samples with the number of reference frames, and take `samples.back().bytes` as the last picture. The comment above that line says that the grabber saw the picture, but the bytes come from the filter connected after the grabber. What the test proves today is that the grabber lets samples through.

Those are two different paths through the same filter. A sample grabber forwards each sample downstream and, separately, calls a client through `ISampleGrabberCB`. An application that puts a grabber in its graph usually does so for the second path, and the program's clip code probably does too. If the callback path breaks while forwarding still works, this test stays green.

The way to observe that path is to be a client. `ISampleGrabber` has `SetCallback`, whose second argument selects the method: 0 for `SampleCB` and 1 for `BufferCB`. I choose `BufferCB`, because it delivers a pointer and a byte count, which is exactly what I need to compare with the `bytes` vector of a `SinkSample`. `SampleCB` would hand me an `IMediaSample` that I would have to unpack first, and that adds nothing to the question being asked.

The interface also offers `SetBufferSamples` with `GetCurrentBuffer`, which would need no callback class. I decide against it because it holds a single current buffer. It could confirm the last picture but could not tell whether an earlier one was skipped or handed over twice. With a callback I can keep a copy of each buffer and compare the two sequences position by position.

The callback object is small. `BufferCB` has to copy, since its buffer is reused after the call returns, so it constructs a vector from `pBuffer` and `BufferLen`. `SampleCB` only counts its calls, and the test expects that count to be 0, which pins down that the value 1 really selects the buffer method. `QueryInterface` answers `IID_ISampleGrabberCB` and refuses anything else with `E_NOINTERFACE`.

Lifetime needs some care. I keep the object on the test's stack, so `AddRef` and `Release` return fixed numbers and never delete anything. The grabber may still hold the pointer when the test function ends, including when an `ASSERT_EQ` leaves it early. Declaring the object before `graph`, and therefore before the grabber and every other filter, means that the local references to them are released first, while the callback object still exists. An explicit `SetCallback(nullptr, ...)` at the end would not cover the early exits, so the declaration order is the better guard.

Threading is the other point. The interface documents that the callback runs on the grabber's streaming thread, and `CFrameSink` already guards its samples with a mutex. In this test the packets are pushed from the test's own thread, so the calls probably arrive there as well, but a decoder is free to deliver from elsewhere. A `std::mutex` around the stored pictures and the counter costs little and keeps the class correct in both cases. `Pictures()` returns a copy, as `Samples()` does.

The callback is registered right after `SetMediaType`, before any pin is connected. Unlike the media type, it has no documented need to be that early, but placing it there means that no delivery can be missed. It also allows one more check just before `Run`: the client must hold no pictures yet. Every buffer counted afterwards then belongs to the run.

After the stop I read both lists and require each to have as many entries as `reference`. Both size checks are fatal, because the loop indexes `samples[i]` with an index bounded by `grabbed.size()`, and `grabbed.back()` needs a non-empty list whenever the reference has frames. Inside the loop, each buffer must have the full picture size and equal the sink's bytes at the same index. Those checks are non-fatal and carry the index, so one failing run names each wrong picture.

Take a grabber that forwards all samples but passes half the length to its client. With pictures of 90 x 60 x 4 = 21600 bytes, the sink's last sample still has 21600 bytes, so the present size assertion holds and the comparison continues on good data. With the callback observed, each stored buffer has 10800 bytes, and the loop reports the wrong size and the mismatch with the sink for each index. Similarly, suppose the reference has 25 frames and the client receives 24 buffers while the sink receives 25. Today 25 equals 25 and nothing is noticed, whereas the new assertion compares 24 with 25 and fails.

The last picture then comes from `grabbed.back()` instead of `samples.back().bytes`, which makes the comment about the grabber true. This does not weaken the check on the sink: its last sample must equal the same buffer byte for byte, so an error there still fails the test. The size assertion on `last` stays, and it still protects the pixel loops, because the size check in my loop does not stop the test.

I leave `SampleTime` unchecked. The interface says that it is in seconds, but how the grabber derives it from the sample's start time would still have to be checked before a test relies on it. I also do not compare every picture with ffmpeg's frames. This test is about the grabber's two outputs agreeing over the whole stream, and the last picture ties both of them to an independent decoding.

@@ -1,9 +1,12 @@
 // The video decoder on the clip road as the program builds it: added to a filter graph under its name,
 // the splitter's stream connected to its first input, its first output connected by the graph to a grabber
-// that wants 32-bit RGB, and the graph run to the end of the stream.
+// that wants 32-bit RGB, and the graph run to the end of the stream. The pictures are read in two places:
+// from the grabber's callback and from the sink behind the grabber.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "include/OrnDecoderSettings.h"
 #include "platform/dshow/core/FormatRecords.h"
@@ -15,14 +18,60 @@
 
 namespace {
 
+// The grabber's callback object: keeps a copy of every buffer given to BufferCB and counts the calls
+// of SampleCB. It lives on the test's stack, so references are not counted and nothing is deleted;
+// it has to be declared before the filters that may call it.
+class GrabberClient final : public ISampleGrabberCB {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_ISampleGrabberCB) {
+      *ppv = static_cast<ISampleGrabberCB*>(this);
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+
+  HRESULT SampleCB(double /*SampleTime*/, IMediaSample* /*pSample*/) override {
+    std::lock_guard guard(m_mutex);
+    ++m_sampleCalls;
+    return S_OK;
+  }
+  // The buffer is reused after the call, so its bytes are copied here.
+  HRESULT BufferCB(double /*SampleTime*/, BYTE* pBuffer, LONG BufferLen) override {
+    std::lock_guard guard(m_mutex);
+    m_pictures.emplace_back(pBuffer, pBuffer + BufferLen);
+    return S_OK;
+  }
+
+  std::vector<std::vector<BYTE>> Pictures() {
+    std::lock_guard guard(m_mutex);
+    return m_pictures;
+  }
+  int SampleCalls() {
+    std::lock_guard guard(m_mutex);
+    return m_sampleCalls;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::vector<BYTE>> m_pictures;
+  int m_sampleCalls = 0;
+};
+
 // Builds source, decoder, grabber and sink in one graph, pushes the whole stream through and
-// compares the result with ffmpeg's decoding. The number of pictures is checked for the whole
-// stream, the pixels for the last picture.
+// compares the result with ffmpeg's decoding. The number of pictures, and that the grabber's client
+// gets the same bytes as the sink, is checked for the whole stream; the pixels are compared with
+// ffmpeg's for the last picture.
 TEST(DecoderInGraphTest, TheClipRoadDeliversEveryPictureToAGrabberThatWantsRgb32) {
   ORN_REQUIRE_DECODER_FIXTURE(path, "mpeg4.mp4");
   const DemuxedStream stream = DemuxFirstStream(path, true);
   ASSERT_FALSE(stream.types.empty());
 
+  // Declared first, so it outlives the grabber also when an assertion ends the test early.
+  GrabberClient client;
   auto graph = NewGraph();
   auto source = CPacketSource::Create(stream.types);
   auto decoder = NewVideoDecoder();
@@ -36,6 +85,8 @@
   // Has to be set before the pins are connected, since the grabber uses it to choose which types
   // its input accepts.
   ASSERT_EQ(grabber->SetMediaType(&wanted), S_OK);
+  // 1 selects BufferCB.
+  ASSERT_EQ(grabber->SetCallback(&client, 1), S_OK);
 
   ASSERT_EQ(graph->AddFilter(source.get(), u"Splitter"), S_OK);
   ASSERT_EQ(graph->AddFilter(decoder.get(), kOrnVideoDecoderName), S_OK);
@@ -68,6 +119,8 @@
   FreeMediaType(connected);
 
   auto control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
+  // Connecting hands over nothing, so every picture counted below comes from the run.
+  EXPECT_TRUE(client.Pictures().empty());
   ASSERT_EQ(control->Run(), S_OK);
   for (const TestPacket& p : stream.packets)
     EXPECT_EQ(source->Push(p.bytes.data(), static_cast<int>(p.bytes.size()), p.start, p.syncPoint, {}), S_OK);
@@ -77,10 +130,18 @@
   const std::vector<std::vector<BYTE>> reference = ReferenceFrames(path, kFixtureWidth, kFixtureHeight);
   // Read after the stop, when the filters no longer deliver.
   const std::vector<SinkSample> samples = sink->Samples();
+  const std::vector<std::vector<BYTE>> grabbed = client.Pictures();
   ASSERT_EQ(samples.size(), reference.size());
+  ASSERT_EQ(grabbed.size(), reference.size());
+  EXPECT_EQ(client.SampleCalls(), 0);
   EXPECT_EQ(sink->EndOfStreams(), 1);
-  // The grabber saw the last picture upright once its rows are read bottom first.
-  const std::vector<BYTE>& last = samples.back().bytes;
+  // The client and the sink get the same whole pictures in the same order.
+  for (size_t i = 0; i < grabbed.size(); ++i) {
+    EXPECT_EQ(grabbed[i].size(), static_cast<size_t>(kFixtureWidth * kFixtureHeight * 4)) << "picture " << i;
+    EXPECT_EQ(grabbed[i], samples[i].bytes) << "picture " << i;
+  }
+  // The grabber's client saw the last picture upright once its rows are read bottom first.
+  const std::vector<BYTE>& last = grabbed.back();
   // 90 x 60 x 4 = 21600 bytes; the loops below index up to that size without further checks.
   ASSERT_EQ(last.size(), static_cast<size_t>(kFixtureWidth * kFixtureHeight * 4));
   long total = 0;
